The same file can be registered in the catalogue more than once, but the find tests give each document a single entry. Cover a document with several entries: its text should let in each of them, and snippets should reach those its text let in.

The find index keeps a list of entries for each document path, so one document hit can concern several entries. The tests do not exercise that. The snippet test ends by checking `shown[0]`, a single row, after `FillSnippets`. An index that kept just one entry per document would satisfy that check, yet in a catalogue with duplicate registrations it would lose rows without any sign.

I want two checks. The first is a test of its own, because adding duplicates to the shared fixture would change the titles other tests expect. It registers `C:\書類\memo.txt` two more times, titled 契約書 and 写し, beside the fixture's メモ. A find for 契約 whose document answer names that file should list メモ, 契約書 and 写し, in the code page 932 order the list uses. Only メモ and 写し owe their place to the text. 契約書 is found by its title, so it must be absent from `FoundInTextRows`, which is documented to hold only the rows that the documents' text let in. Looking entries up by their `EntryRef` pins that distinction down, since all three share one path.

The second check belongs at the end of the snippet test, where the `answer` helper and `find` are already at hand. A copy of the entry in `shown[0]`, titled 控え, has 報告 in its path but 契約 nowhere in its own texts. For the find 報告 契約, the filled answer should therefore give both entries "…契約…2", the second word's snippet. Today only `shown[0]` is held to that value.

I use a fresh `ListRows` there, so that the check concerns shared documents alone and not how an index follows an append. Both entries keep exactly the same path spelling, because document hits are keyed by the path string and spellings that differ in case are a separate question. No existing expectation changes, and the program itself needs no change.

@@ -200,6 +200,24 @@
     EXPECT_EQ(rows.Status(unreadable, 2, false), "本文を読めないファイル: 2 件");
 }
 
+// A file may be registered more than once: its text lets in every entry of it, and one that
+// its own title finds carries no snippet.
+TEST_F(EntryFind, ADocumentsTextLetsInEveryEntryOfIt) {
+    const EntryRef byTitle = doc.Entries().Append("C:\\書類\\memo.txt", "契約書", "");
+    const EntryRef byText = doc.Entries().Append("C:\\書類\\memo.txt", "写し", "");
+    auto words = std::make_shared<DocumentWords>();
+    words->findText = "契約";
+    words->perWord.emplace_back()[DocumentPath(byText->Path(), doc.FileEncoding())] = "…契約…";
+    ListRows rows;
+    rows.SetDocumentWords(words, false);
+    const ListContent find{ListContent::Kind::Find, "契約"};
+    const auto shown = rows.Rows(doc, find, [](const Entry&) { return false; });
+    EXPECT_EQ(Titles(shown), (Strings{"メモ", "契約書", "写し"}));
+    EXPECT_EQ(rows.FoundInTextRows().size(), 2u);
+    EXPECT_FALSE(rows.FoundInTextRows().contains(byTitle));
+    EXPECT_EQ(rows.FoundInTextRows().at(byText), "…契約…");
+}
+
 // Snippets that follow their answer reach the rows it let in, each the first word only its
 // text holds, without the rows changing; those of another find are not taken.
 TEST_F(EntryFind, SnippetsThatFollowReachTheRowsShown) {
@@ -226,6 +244,13 @@
     EXPECT_EQ(rows.FoundInTextRows().at(shown[0]), "");
     rows.FillSnippets(answer("報告 契約", "…契約…"));
     EXPECT_EQ(rows.FoundInTextRows().at(shown[0]), "…契約…2");  // the title holds 報告
+    // Of two entries of one file, each gains the snippet.
+    const EntryRef copy = doc.Entries().Append(shown[0]->Path(), "控え", "");
+    ListRows both;
+    both.SetDocumentWords(answer("報告 契約", ""), false);
+    both.Rows(doc, find, [](const Entry&) { return false; });
+    both.FillSnippets(answer("報告 契約", "…契約…"));
+    for (EntryRef e : {shown[0], copy}) EXPECT_EQ(both.FoundInTextRows().at(e), "…契約…2");
 }
 
 }  // namespace
